The copy benchmark times each side once per payload size, so a single checkpoint or a busy moment on the machine can shift the printed ratio, and nothing in the output shows it. I would like to run it with --rounds=K, anywhere among the arguments, so that each comparison is measured K times on the same messages under like conditions. The result should then be the median, together with the spread of both times and of the ratio. A K below 1 should be refused. Without the option, the printed format must stay as it is today.

For each payload size the program takes four timings: oursOne, peerOne, oursTwo and peerTwo. Each of them is a single double that comes from one run. The two result lines divide n by these values and divide ours by the peer's, so every printed rate and ratio rests on exactly one sample per side.

One sample is weak evidence for work of this kind. A copy of many rows writes a lot of WAL, and a checkpoint, an autovacuum pass or another process can fall into one of the runs and miss the other. The ratio then moves for reasons unrelated to ImapCopyMessageSet. The output prints it with two decimals and gives no hint of how far it can be trusted.

Starting the program several times is a poor substitute. Each start creates the mailboxes again and fills the source folder again, which is the long part for large payloads, and the reader still has to combine the figures by hand. The useful unit of repetition is the timed part alone, run against the same filled source folder. The repetition therefore belongs inside the loop over the sizes, after the fill.

I take the option as --rounds=K with a default of 1. The positional arguments keep their meaning: the first number is the message count and the others are sizes. The present code reads them by their index in argv, which would break as soon as an option stands in front of them. So I first collect the plain numbers into a vector and then read the count and the sizes from that vector. As a result "--rounds=3 500 2048" and "500 2048 --rounds=3" mean the same.

std::atoi returns 0 for text that is not a number, so one check for a value below 1 covers "--rounds=0", "--rounds=-2" and "--rounds=abc". Such a run ends through die with the argument itself as the label. That matters because the median of an empty vector would read out of bounds. Other arguments go through std::atoi exactly as they do now.

For the summary I prefer the median to the mean and to the minimum. One run disturbed by a checkpoint drags a mean along, while the median of three or more runs ignores it. The minimum hides the cost that a typical run pays, and it would pair the luckiest run of one side with the luckiest of the other. For an even number of rounds I average the two middle values, so four times of 1, 2, 3 and 10 seconds give 2.5.

The median alone does not show whether the figure is steady, so with more than one round a second line gives the fastest and slowest time of each side and the lowest and highest ratio. The ratios in that line are formed per round, because the two runs of one round are close together in time and share most of the machine's state. The headline ratio stays the quotient of the two printed medians, so a reader can recompute it from the line.

Take 10,000 messages where ImapCopyMessageSet needs 2.0, 2.6 and 2.1 seconds in three rounds and psql needs 1.0, 1.3 and 1.0. Today a run that happens to meet the second pair prints 3846 msg/s beside 7692, and nothing shows that both sides were slow. With three rounds the line uses the medians 2.1 and 1.0, which gives 4762 and 10000 msg/s and a ratio of 2.10. The line below it gives 2.000 to 2.600 s, 1.000 to 1.300 s and a ratio of 2.00 to 2.10.

With one round the median is the single sample, so the two result lines are computed from the same kind of value as now. I keep the text and the column padding as they stand by passing the padded labels into a small report function, and the spread line is left out. Anyone who reads or parses the present output without the option gets the same format.

Repetition raises the question of what state each round starts from. At present the copies are deleted after the results of a size are printed, in preparation for the next fill. If I only looped over the timings, the second round would insert beside leftovers of the first. So the three freshFolder calls for near and far move to the end of each round.

Deleting is not enough, because PostgreSQL keeps the space of deleted rows until a vacuum. Later rounds would write into ever larger tables and indexes and would look slower for that reason alone. With more than one round I therefore run vacuum analyze on both databases after the deletion, outside the timed parts. Doing it after the last round as well means that the second database is also clean when the next size begins. A run with one round skips this step, so its measuring conditions remain those of today.

The two psql scripts do not depend on the round. Their statements look the folders up by name at the time they run, so they remain valid after a folder has been deleted and added again under a new id. I write both files once per size, before the first round, and leave only the runs in the loop. The file for the transfer between the databases is removed after the last round, because each round reads it.

The correctness checks have to hold for each round and not only for the last one. The copy lambda is called anew each time, so whatever it checks is checked again. The truncate of bench_copy_in and the comparison of its row count with n stay next to the transfer they guard. Without the truncate in the loop, the second round would count 2n rows and stop the program.

This program is run by hand, so I would verify it by hand with a small message count. One run without the option should show the two familiar result lines per size, and one run with --rounds=3 should add a spread line to each, with the medians inside the printed ranges. A run with --rounds=0 should end with the error message. It also has to be checked that the shell script that starts the benchmark hands its arguments through unchanged, which it probably does because the count and the sizes already travel that way.

@@ -3,6 +3,9 @@
 // of the domain, beside psql doing the same rows by hand: one transaction of insert ... select per
 // table on one database, and "copy (select ...) to stdout | copy ... from stdin" of the message and
 // payload rows across the two. Neither peer renumbers, recounts, checks quota or maps flags.
+// With --rounds=K the four timings of a size are taken K times over the same source folder, and
+// the medians are printed with the spread below them; without it each is taken once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +157,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One value per round, in the order of the rounds; never empty when it is evaluated, because there
+// is at least one round.
+struct Samples {
+  std::vector<double> v;
+
+  // One run disturbed by a checkpoint or by other load does not move the median of three or more.
+  // For an even number of rounds it is the mean of the two middle values.
+  double median() const {
+    std::vector<double> sorted = v;
+    std::ranges::sort(sorted);
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Prints one comparison from the medians. The two labels come padded, so that the columns of the
+// lines stand below each other. The ratio is our time over psql's: 10,000 messages in 2 s beside
+// 1 s print as 5000 and 10000 msg/s with ratio 2.00.
+void report(std::string_view what, std::string_view peerName, int n, const Samples& ours, const Samples& peer) {
+  const double o = ours.median();
+  const double p = peer.median();
+  fmt::print("  {}ImapCopyMessageSet {:9.0f} msg/s ({:7.3f} s); {}{:9.0f} msg/s ({:7.3f} s); ratio {:.2f}\n", what,
+             n / o, o, peerName, n / p, p, o / p);
+  if (ours.v.size() == 1) return;
+  // The ratios are formed per round, because the two runs of a round are close together in time
+  // and share most of the machine's state.
+  Samples ratios;
+  for (size_t i = 0; i < ours.v.size(); ++i) ratios.v.push_back(ours.v[i] / peer.v[i]);
+  const auto ourRange = std::ranges::minmax(ours.v);
+  const auto peerRange = std::ranges::minmax(peer.v);
+  const auto ratioRange = std::ranges::minmax(ratios.v);
+  fmt::print("    medians of {} rounds; spread: ImapCopyMessageSet {:.3f} to {:.3f} s, psql {:.3f} to {:.3f} s, "
+             "ratio {:.2f} to {:.2f}\n",
+             ours.v.size(), ourRange.min, ourRange.max, peerRange.min, peerRange.max, ratioRange.min,
+             ratioRange.max);
+}
+
 // Holds a reference, so the server object must outlive it; in main it belongs to db, which is
 // declared earlier.
 struct Psql {
@@ -175,11 +215,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the number of messages, the others are payload sizes in bytes: "500 2048
-  // 65536" copies 500 messages of 2 KB and then 500 of 64 KB.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  // The first number is the number of messages, the others are payload sizes in bytes: "500 2048
+  // 65536" copies 500 messages of 2 KB and then 500 of 64 KB. "--rounds=5" may stand anywhere among
+  // them and has each size measured five times.
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  int rounds = 1;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRoundsOption)) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // atoi gives 0 for text that is no number, so that is refused here too.
+    rounds = std::atoi(argv[i] + kRoundsOption.size());
+    if (rounds < 1) die(arg, "the number of rounds must be at least 1");
+  }
+  const int n = numbers.empty() ? 10'000 : numbers.front();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {4 * 1024, 100 * 1024};
 
   auto db = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_copy");
@@ -258,11 +312,9 @@
       return s;
     };
 
-    // One database: every table by insert ... select in one transaction; the copies keep the UIDs.
-    const double oursOne = copy(near, **main);
-    // The peer writes to its own folder P of the same mailbox, so both targets share tables while
-    // the rows of D stay untouched.
-    freshFolder(ctx, pools, near, "P");
+    // Both psql scripts are written once per size, before the first round: their statements look
+    // the folders up by name when they run, so they still fit after a round has deleted the
+    // folders and added them again.
     {
       // The enclosing block closes the stream, which flushes the script to disk before psql opens
       // it.
@@ -301,14 +353,6 @@
     // -1 runs the file as one transaction, so the peer commits once and a failed statement undoes
     // the whole script.
     const std::string oneCmd = fmt::format("{} -1 -f '{}'", psql.cmd(db->Name()), script.string());
-    // The peer's time includes starting the shell and psql and connecting, which weighs more when
-    // n is small.
-    const double peerOne = seconds([&] { psql.run(oneCmd); });
-
-    // Two databases: the message and payload rows through psql's copy, the raw transfer floor.
-    const double oursTwo = copy(far, **extra);
-    // Empties the table from the size before, so the count below covers this transfer alone.
-    exec(ctx, **extra, "truncate bench_copy_in");
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "vesk_copy_bench_out.sql";
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // complete before psql reads it.
@@ -320,28 +364,47 @@
     // own standard input. The single quotes keep the shell from touching the backslash.
     const std::string twoCmd = fmt::format("{} -f '{}' | {} -c '\\copy bench_copy_in from pstdin'",
                                            psql.cmd(db->Name()), out.string(), psql.cmd(extraDb->Name()));
-    const double peerTwo = seconds([&] { psql.run(twoCmd); });
+
+    Samples oursOne, peerOne, oursTwo, peerTwo;
+    for (int round = 0; round < rounds; ++round) {
+      // One database: every table by insert ... select in one transaction; the copies keep the
+      // UIDs.
+      oursOne.v.push_back(copy(near, **main));
+      // The peer writes to its own folder P of the same mailbox, so both targets share tables while
+      // the rows of D stay untouched.
+      freshFolder(ctx, pools, near, "P");
+      // The peer's time includes starting the shell and psql and connecting, which weighs more when
+      // n is small.
+      peerOne.v.push_back(seconds([&] { psql.run(oneCmd); }));
+
+      // Two databases: the message and payload rows through psql's copy, the raw transfer floor.
+      oursTwo.v.push_back(copy(far, **extra));
+      // Empties the table from the transfer before, so the count below covers this one alone.
+      exec(ctx, **extra, "truncate bench_copy_in");
+      peerTwo.v.push_back(seconds([&] { psql.run(twoCmd); }));
+      // Also catches a failure of the first psql, since the pipe's status reports the second one.
+      if (count(ctx, **extra, "select count(*) from bench_copy_in") != n) die("psql copy", "wrong count");
+
+      // Deletes the copies of this round now, so that they do not sit in the tables during the next
+      // round, or while the next fill loads and vacuums the main database.
+      freshFolder(ctx, pools, near, "D");
+      freshFolder(ctx, pools, near, "P");
+      freshFolder(ctx, pools, far, "D");
+      // Deleted rows keep their space until a vacuum. Without one each round would write into
+      // larger tables than the round before it, and the rounds could not be compared.
+      if (rounds > 1) {
+        exec(ctx, **main, "vacuum analyze");
+        exec(ctx, **extra, "vacuum analyze");
+      }
+    }
     std::filesystem::remove(out);
-    // Also catches a failure of the first psql, since the pipe's status reports the second one.
-    if (count(ctx, **extra, "select count(*) from bench_copy_in") != n) die("psql copy", "wrong count");
 
     fmt::print("{} messages of {} bytes:\n", n, size);
-    // The ratio is our time over psql's: 10,000 messages in 2 s beside 1 s print as 5000 and 10000
-    // msg/s with ratio 2.00.
-    fmt::print("  one database:  ImapCopyMessageSet {:9.0f} msg/s ({:7.3f} s); psql insert ... select {:9.0f} msg/s "
-               "({:7.3f} s); ratio {:.2f}\n",
-               n / oursOne, oursOne, n / peerOne, peerOne, oursOne / peerOne);
-    fmt::print("  two databases: ImapCopyMessageSet {:9.0f} msg/s ({:7.3f} s); psql copy | copy      {:9.0f} msg/s "
-               "({:7.3f} s); ratio {:.2f}\n",
-               n / oursTwo, oursTwo, n / peerTwo, peerTwo, oursTwo / peerTwo);
+    report("one database:  ", "psql insert ... select ", n, oursOne, peerOne);
+    report("two databases: ", "psql copy | copy      ", n, oursTwo, peerTwo);
     // Shows the finished size at once when the output goes to a file or pipe, before the next long
     // fill.
     std::fflush(stdout);
-    // Deletes the copies of this size now, so that they do not sit in the tables while the next
-    // fill loads and vacuums the main database.
-    freshFolder(ctx, pools, near, "D");
-    freshFolder(ctx, pools, near, "P");
-    freshFolder(ctx, pools, far, "D");
   }
   std::filesystem::remove(script);
   return 0;
